Stopping a model effect by id can end the wrong one. When an effect started with `noSlot` shares its id with a regular effect, `stopEffect` may remove the `noSlot` effect and leave the regular one running. The regular effect should be the one that stops, because it is the one a repeated start with that id replaces. An id that only `noSlot` effects carry should still stop one of them, as today.

`startEffect` and `stopEffect(int32_t id)` disagree about which slot an id names. The lookup in `startEffect` accepts a slot only if `s.id == id && !s.noSlot`, so a `noSlot` effect is never replaced and a second slot with the same id can appear beside it. `stopEffect` tests only `effects[i].id == id` and removes the first hit, whatever its `noSlot` flag says.

The usual order of events makes this worse. A regular slot that already runs is found by the lookup in `startEffect` even if the new effect is itself `noSlot`, so the two kinds come to share an id only when the `noSlot` one was there first. New slots go to the back, which puts the `noSlot` one in front, where the stop loop meets it first. Take `effects` holding a `noSlot` slot with id 5 at index 0 and a regular slot with id 5 at index 1. Today `stopEffect(5)` removes index 0, and the regular effect keeps running. Animation events start their effects with `noSlot` false and stop them by the same index, so a stop event can end an unrelated effect and miss its own.

I want one definition of the slot an id names, used by both functions. A small file-local function, `slotOfId`, returns the index of the regular slot with that id, or `effects.size()` if there is none. `startEffect` takes its slot pointer from it and otherwise behaves as before. `stopEffect` asks it first, so in the example it gets index 1, removes the regular effect and keeps the `noSlot` one. Sorting the vector so that regular slots come first would also work, but the comment in `removeSlot` says that the order of slots means nothing, and I would rather not make correctness depend on it.

The remaining question is what happens when only `noSlot` slots carry the id. Ignoring them would be stricter, but today such a call does stop the first of them, and other code may probably rely on that to end an effect it started this way. I keep it as a fallback: if `slotOfId` finds nothing, `stopEffect` searches by id alone. With a single `noSlot` slot of id 5, `stopEffect(5)` removes it both before and after the change. An id that no slot carries still returns without touching `effects` or calling `syncAttaches`.

A test should start a `noSlot` effect and then a regular one with the same id, stop that id once, and check that the slot left in `effectSlots()` has `noSlot` set. Checking only the number of slots would not catch the fault, since one slot remains either way. A second stop with the same id should then leave the list empty, which pins down the fallback.

@@ -6,6 +6,19 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// The index of the slot an id names, effects.size() without one. A noSlot effect may share the id
+// but does not own it.
+size_t slotOfId(const std::vector<MdlVisual::PfxSlot>& effects, int32_t id) {
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].id == id && !effects[i].noSlot) return i;
+  }
+  return effects.size();
+}
+
+}  // namespace
 
 void MdlVisual::startEffect(World& world, Effect&& e, int32_t id, bool noSlot) {
   const uint64_t t   = e.effectPrefferedTime();
@@ -19,13 +32,8 @@
   e.setMesh(&view);
   e.setBullet(nullptr, world);
 
-  PfxSlot* slot = nullptr;
-  for (auto& s : effects) {
-    if (s.id == id && !s.noSlot) {
-      slot = &s;
-      break;
-    }
-  }
+  const size_t at = slotOfId(effects, id);
+  PfxSlot* slot   = at != effects.size() ? &effects[at] : nullptr;
   if (slot != nullptr) {
     slot->view      = std::move(e);
     slot->timeUntil = timeUntil;
@@ -53,13 +61,15 @@
 }
 
 void MdlVisual::stopEffect(int32_t id) {
-  for (size_t i = 0; i < effects.size(); ++i) {
-    if (effects[i].id == id) {
-      removeSlot(i);
-      syncAttaches();
-      return;
-    }
+  size_t at = slotOfId(effects, id);
+  if (at == effects.size()) {
+    // No slot owns the id: the first noSlot effect that carries it stops instead.
+    at = 0;
+    while (at < effects.size() && effects[at].id != id) ++at;
   }
+  if (at == effects.size()) return;
+  removeSlot(at);
+  syncAttaches();
 }
 
 void MdlVisual::removeSlot(size_t i) {
